Make the colour lists for lights, books and knickknacks the only place that decides how many colours there are. Today each list states its size by hand, and christmasTree, garland, books and knickknack repeat matching numbers when they choose a colour. If someone adds or removes a colour and misses one of those numbers, the new colour is never used, or a wrong one can appear, with no warning. Changing a list should be enough on its own. With the present colours, every picture must come out exactly as it does now, including everything drawn later from the same generator.

The file has three colour palettes: kLights with seven entries, and a local array called colours with six entries in both books and knickknack. Each is a std::array whose size is written by hand. The code that selects a colour then repeats that size in another form. christmasTree calls rng.range(0, 6) twice, once for the lights and once for the baubles, garland uses i % 7, and books and knickknack each call rng.range(0, 5). The comment above kLights even warns that its two numbers must follow the size of the array.

That warning is the only thing that keeps the numbers consistent, because the compiler does not check it. Suppose a maintainer adds an eighth light and raises the array size to 8. The code still compiles, but rng.range(0, 6) stops at index 6 and i % 7 wraps before index 7, so the new colour never appears on a tree or a garland.

Removing a colour goes wrong in a different way. If the last light is deleted and the size stays at 7, the array is still valid C++, and its seventh element is value-initialised to 0. A tree then gets a black light or bauble whenever index 6 is drawn. If the size is lowered to 6 but the range is forgotten, index 6 lies past the end of the array. All of these mistakes have the same cause, which is that one fact is written down in several places.

I want the list of colours to be the only statement of its size. std::to_array from the standard library does this: given the element type and a braced list, it returns a std::array whose length is deduced. The header for it, <array>, is already needed for std::array, and the function belongs to C++20, as does std::numbers, which kPi already uses. So no new include is required.

For the selection itself I add two small function templates beside kLights. colourAt takes a palette and an index, wraps the index at the palette's length N, and converts the value with hex. pickColour draws one index with rng.range(0, N - 1) and passes it to colourAt. Both deduce N from the array argument, so the length is always that of the palette passed in. The casts to std::size_t, which now stand at all five selections, are then written in one place.

A simpler alternative is to keep the arrays and replace each literal with an expression on size(). That would remove the mismatch, but it would make each selection longer, because rng.range takes int and size() returns std::size_t, so another cast would join the one already there. A named constant for each count would still have to be kept in step with the list. Two functions are also better than one here, because garland must go through the colours in order without touching rng, while the other four selections need a random draw.

The order and number of draws matter most, since a generator passed in by the caller carries on after these functions return. pickColour makes one call to rng.range, exactly as each present expression does, and it stands at the same point in the sequence. In books the colour is still drawn after the width and height, and in knickknack it is still drawn before rng.range(0, 4) selects the kind of object. Scenes that place several knickknacks from one generator therefore get the same objects as before.

Two examples show that the results agree. If the generator's next value leaves remainder 3 when divided by 7, christmasTree now reads kLights[3], which is 0x4a9aff. Under the new code N is 7, rng.range(0, 6) again returns 3, and the extra wrap in colourAt leaves 3 unchanged, so the colour is the same. In garland, the light with i = 9 now uses 9 % 7 = 2 and gets 0x4ad86a, and colourAt(kLights, 9) gives the same value. With an eighth colour added to the list, the draw would become rng.range(0, 7) and the garland would wrap after eight lights, with no other line to change.

colourAt casts its index to std::size_t before taking the remainder, so a negative index would not wrap in a useful way. Neither caller can pass one: garland counts up from 0, and rng.range starts at 0. I state the requirement in the comment instead of adding a branch that would never run. The old warning above kLights has to go, because it would be false, and the new comment says that the size comes from the list.

The helpers stay in the anonymous namespace, so no signature that other files use is affected. A useful test works through the public functions: seed a Random, draw a tree, a garland, a row of books and a knickknack, and compare the pixels with those from the present code. It should also compare the value of rng.next() after each call, because that would reveal an extra or missing draw even where the picture happens to look right.

@@ -21,10 +21,23 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 const Rgb kInk = hex(0x3a2418);
-// Picked with rng.range(0, 6) in christmasTree and with i % 7 in garland; both numbers must follow
-// the size of this array.
-constexpr std::array<std::uint32_t, 7> kLights{0xff4a4a, 0xffd23a, 0x4ad86a, 0x4a9aff,
-                                               0xff8ad8, 0xffa030, 0xb07aff};
+// Every palette takes its size from its list of colours, so a colour can be added or removed there
+// without changing the code that picks from it.
+constexpr auto kLights = std::to_array<std::uint32_t>(
+    {0xff4a4a, 0xffd23a, 0x4ad86a, 0x4a9aff, 0xff8ad8, 0xffa030, 0xb07aff});
+
+// The colour at `index`, which must not be negative. Past the last colour it starts again at the
+// first.
+template <std::size_t N>
+Rgb colourAt(const std::array<std::uint32_t, N>& palette, int index) {
+    return hex(palette[static_cast<std::size_t>(index) % N]);
+}
+
+// A random colour of the palette. It takes exactly one draw, whatever the palette's size.
+template <std::size_t N>
+Rgb pickColour(const std::array<std::uint32_t, N>& palette, Random& rng) {
+    return colourAt(palette, rng.range(0, static_cast<int>(N) - 1));
+}
 } // namespace
 
 // Fills the area from (0, 0) to (w, h). Stars keep to the upper 80%, as hills usually cover the
@@ -139,7 +152,7 @@
         for (int i = 0; i <= 6; ++i) {
             const double u = i / 6.0;
             const double x = cx - half + 2 * half * u, yy = y + std::sin(u * kPi) * h * 0.04;
-            const Rgb c = hex(kLights[static_cast<std::size_t>(rng.range(0, 6))]);
+            const Rgb c = pickColour(kLights, rng);
             glow(cr, x, yy, h * 0.03, withAlpha(c, 0.6));
             cairo_new_path(cr);
             ellipsePath(cr, x, yy, h * 0.012, h * 0.012);
@@ -156,7 +169,7 @@
         const double x = cx + rng.uniform(-half, half) * 0.85, r = h * rng.uniform(0.022, 0.035);
         cairo_new_path(cr);
         ellipsePath(cr, x, y, r, r);
-        const Rgb c = hex(kLights[static_cast<std::size_t>(rng.range(0, 6))]);
+        const Rgb c = pickColour(kLights, rng);
         fillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.4, lighter(c, 0.5), darker(c, 0.3));
         outline(cr, withAlpha(kInk, 0.6), 1.2);
     }
@@ -278,7 +291,7 @@
         at((i + 0.5) / count, x, y);
         // Colours go round in order without using rng, so switching the lights on or off doesn't
         // alter what the caller draws later.
-        const Rgb c = hex(kLights[static_cast<std::size_t>(i % 7)]);
+        const Rgb c = colourAt(kLights, i);
         glow(cr, x, y + 9, 16, withAlpha(c, 0.55));
         cairo_new_path(cr);
         ellipsePath(cr, x, y + 9, 4.5, 7);
@@ -401,13 +414,13 @@
 }
 
 void books(cairo_t* cr, double x0, double x1, double baseY, double maxH, Random& rng) {
-    static constexpr std::array<std::uint32_t, 6> colours{0x8a2a2a, 0x2a5a8a, 0x3a7a3a,
-                                                          0xa87a2a, 0x6a3a7a, 0x2a6a6a};
+    static constexpr auto colours = std::to_array<std::uint32_t>(
+        {0x8a2a2a, 0x2a5a8a, 0x3a7a3a, 0xa87a2a, 0x6a3a7a, 0x2a6a6a});
     // Books are added until 8 or less is left, so a gap that small stays empty and no book is cut
     // narrower than 8. The min trims the last one at x1.
     for (double x = x0; x < x1 - 8;) {
         const double w = rng.uniform(9, 18), h = maxH * rng.uniform(0.65, 1.0);
-        const Rgb c = hex(colours[static_cast<std::size_t>(rng.range(0, 5))]);
+        const Rgb c = pickColour(colours, rng);
         cairo_new_path(cr);
         cairo_rectangle(cr, x, baseY - h, std::min(w, x1 - x), h);
         fillKeep(cr, c);
@@ -421,9 +434,9 @@
 // of cx. Colour and kind are picked before any drawing, so every object uses exactly two draws
 // whatever it turns out to be.
 void knickknack(cairo_t* cr, double cx, double baseY, double size, Random& rng) {
-    static constexpr std::array<std::uint32_t, 6> colours{0xc0503a, 0x4a8ac0, 0xd0a040,
-                                                          0x6aa05a, 0xa060a0, 0xe0d0b0};
-    const Rgb c = hex(colours[static_cast<std::size_t>(rng.range(0, 5))]);
+    static constexpr auto colours = std::to_array<std::uint32_t>(
+        {0xc0503a, 0x4a8ac0, 0xd0a040, 0x6aa05a, 0xa060a0, 0xe0d0b0});
+    const Rgb c = pickColour(colours, rng);
     cairo_new_path(cr);
     switch (rng.range(0, 4)) {
     case 0: // jar
